The rule table test should say what a long job does to each listed situation. Today a case is judged only in the state its `setUp` leaves, so a rule that forgets the running job in one particular situation can slip through. For each listed case, the main commands should also be refused while a job runs, and a command the case already refuses should stay refused. The window test should also check that "Save as" is disabled during a job and that both save shortcuts stay put, with and without a file to save to. A command offered mid-job could disturb the work in progress.

The loop over `cases` builds a fresh copy of the tone-mapped bracket, applies `setUp`, and compares `uiRuleValue` with each entry of `expected`. That is one comparison pass per case. In `uiState_t` the `enabled` field means that no long job runs, and it defaults to true. Unless a `setUp` clears that field itself, the case therefore says nothing about a running job.

This matters because each rule is a separate function of the whole state. A rule can combine `enabled` with some facts and omit it on a branch that depends on others, for example on layers or on an empty photo list. A single job state cannot expose such a branch; the job has to be combined with the situations the table already describes. The table is a ready supply of those situations, so reusing it costs much less than writing a second set of states.

Two things can be demanded of a job in any of these states. First, a small group of commands and areas must be refused whatever else is true: `newAction`, `exitAction`, `saveAction`, `saveAsAction`, `healingModeAction`, `processingTabs` and `workspace`. Second, a job may take offers away but must not create one, so an item that the case expects to be disabled must remain disabled. The second demand needs no extra data, because the case already lists its own refusals.

I limit the second demand to expectations with aspect `E` and value false. An expectation of true must not be repeated, since the job is supposed to overturn many of those. Visibility and checked marks are a different question: whether a panel stays on screen during a job is a layout decision, and I see no general law for it that the table could assert. Leaving `V` and `C` out keeps the second pass to what clearly holds.

An alternative is to write a job variant of each case by hand. That would double the table, and a new case could easily arrive without its twin. Another is to walk all of `uiStateRules()` and demand false for every `enabled` rule during a job. That is too strong, because an item such as a cancel button may rightly be available only then, and whether the table holds one would have to be checked. An explicit list in `refusedDuringJob` states the intent and applies to any case added later.

Take a case that sets `hasTitlePath` on the bracket and expects `saveAction` to be enabled. Under the present loop, `uiRuleValue` is asked once with `enabled` true and must answer true; a rule that ignored `enabled` would pass. With the second pass the same state is asked again with `enabled` false, and the answer must be false, so that faulty rule fails. For an item that the case expects to be disabled, say `splitViewAction` with `noPixels` set, the first pass wants false and the job pass wants false again.

Both passes need the same pair of checks: the value, and the fact that a rule exists at all. The existence check is especially important in the job pass. The header says that `uiRuleValue` gives false for an item the table does not name, and false is exactly what this pass expects, so a misspelt name in the list would otherwise pass silently. I move the pair into `checkRule`, which keeps the `found` check next to the comparison. A failure is then reported from inside the helper, so the trace with the case name, plus a second trace for the job, has to identify the situation.

The window test has a related gap. Its comment says that a long job leaves the shortcuts as they were, but after `updateUiState(false)` it looks only at the shortcut of `saveAction`. The shortcut of `saveAsAction`, which is Ctrl+Shift+S once there is a file, is not compared there, nor is its disabled state. If the update moved Ctrl+S back to "Save as" during a job, the check on `saveAction` might notice, but a lost Ctrl+Shift+S would not be noticed. Both belong beside the existing checks.

The other half is a job that runs before there is any file, which is what a first save amounts to. At that point Ctrl+S sits on `saveAsAction` and `saveAction` has no shortcut. I call `updateUiState(false)` there and expect both commands to be disabled with the keys unmoved. The existing lines then set `titleFilePath` and call `updateUiState(true)`, so they now also show that saving becomes available when a job ends with a file in place. The state that later parts of the test start from is the same as before.

The comments need attention too. The overview describes the table test as one comparison per expectation, and the comment on `uiCase_t` says that items missing from `expected` go unchecked. With the job pass, neither is the whole truth, so both have to mention it. All existing expectations stay, and the program itself is untouched: the change only demands more of the rules and of the window.

@@ -22,7 +22,8 @@
 // Checks the interface state at two levels: the rule functions alone on hand-filled uiState_t
 // values, then a real window built by the fixture. The table test starts each case from the same
 // tone-mapped bracket, lets the case alter it, and compares uiRuleValue with each listed
-// expectation. Two window tests change the window's fields, the project or the stored settings,
+// expectation; it then starts a long job in that state and checks what has to be refused. Two
+// window tests change the window's fields, the project or the stored settings,
 // call updateUiState, and only then read the widgets. The panel test needs no such call: it emits
 // the headers' toggled signal and reads which panels are open.
 struct expect_t {
@@ -32,7 +33,8 @@
 };
 
 // One row of the table. `setUp` edits the tone-mapped bracket in place, so it names only what
-// differs, and items missing from `expected` go unchecked.
+// differs. Items missing from `expected` go unchecked, apart from those of `refusedDuringJob`,
+// which every case checks with a long job running.
 struct uiCase_t {
     const char *name;
     std::function<void(uiState_t &)> setUp;
@@ -42,6 +44,20 @@
 constexpr uiAspect_t E = uiAspect_t::enabled;
 constexpr uiAspect_t V = uiAspect_t::visible;
 constexpr uiAspect_t C = uiAspect_t::checked;
+
+/// Items a long job disables whatever the rest of the state says.
+const char *const refusedDuringJob[] = {"newAction",         "exitAction",     "saveAction", "saveAsAction",
+                                        "healingModeAction", "processingTabs", "workspace"};
+
+/// Compares the table's answer in state `s` with the expected one.
+void checkRule(const expect_t &e, const uiState_t &s)
+{
+    bool found = false;
+    EXPECT_EQ(uiRuleValue(e.item, e.aspect, s, &found), e.value) << e.item;
+    // An item without a rule still yields some value, which could equal the expected one by
+    // chance. This check catches a misspelt or removed item.
+    EXPECT_TRUE(found) << e.item << " has no rule";
+}
 
 /// A bracket of three photos loaded and tone-mapped, on the Tone mapping page.
 uiState_t toneMappedBracket()
@@ -204,12 +220,19 @@
         // Each case gets its own copy, so nothing a `setUp` changes reaches the next case.
         uiState_t s = toneMappedBracket();
         c.setUp(s);
+        for (const expect_t &e : c.expected)
+            checkRule(e, s);
+
+        // The same situation with a long job running. The job may take offers away but never makes
+        // one, so what the case refuses stays refused. Its other expectations are not repeated:
+        // the job is meant to overturn many of them.
+        SCOPED_TRACE("with a long job running");
+        s.enabled = false;
+        for (const char *item : refusedDuringJob)
+            checkRule({item, E, false}, s);
         for (const expect_t &e : c.expected) {
-            bool found = false;
-            EXPECT_EQ(uiRuleValue(e.item, e.aspect, s, &found), e.value) << e.item;
-            // An item without a rule still yields some value, which could equal the expected one
-            // by chance. This check catches a misspelt or removed item.
-            EXPECT_TRUE(found) << e.item << " has no rule";
+            if (e.aspect == E && !e.value)
+                checkRule(e, s);
         }
     }
 }
@@ -314,6 +337,13 @@
     // Only one of the two actions may hold Ctrl+S: Qt treats a key shared by two enabled actions
     // as ambiguous and triggers neither.
     EXPECT_TRUE(w->saveAction->shortcut().isEmpty());
+    // A long job before there is a file, as a first save is: both commands are refused and Ctrl+S
+    // stays with "Save as" until the job has ended.
+    w->updateUiState(false);
+    EXPECT_FALSE(w->saveAction->isEnabled());
+    EXPECT_FALSE(w->saveAsAction->isEnabled());
+    EXPECT_EQ(w->saveAsAction->shortcut(), QKeySequence("Ctrl+S"));
+    EXPECT_TRUE(w->saveAction->shortcut().isEmpty());
     // Only the path is set; no file is written, so having a path is enough to enable saving.
     w->titleFilePath = root + "/result.jpg";
     w->updateUiState(true);
@@ -323,6 +353,8 @@
     // A long job leaves the shortcuts as they were.
     w->updateUiState(false);
     EXPECT_FALSE(w->saveAction->isEnabled());
+    EXPECT_FALSE(w->saveAsAction->isEnabled());
+    EXPECT_EQ(w->saveAsAction->shortcut(), QKeySequence("Ctrl+Shift+S"));
     EXPECT_FALSE(w->colorManagementAction->isEnabled()) << "choosing it would close the project under the job";
     EXPECT_EQ(w->saveAction->shortcut(), QKeySequence("Ctrl+S"));
 
